When the enhanced video renderer cannot show a movie, nothing says why. The presenter drops the error codes it gets while it looks up the system's entry points, creates the picture window and the renderer, takes the renderer's controls, places the picture and repaints it. A movie that falls back to the grabber, or shows in the wrong place, therefore leaves no trace to start from. Failures of these steps should appear in the debugger's output with the step and its code, without flooding it during repaints. What the presenter shows and returns must stay as it is.

The presenter talks to three kinds of system interface: entry points looked up with GetProcAddress, window functions, and COM methods of the renderer. Each of them tells the caller why it failed, and the present lines throw that answer away. CreateOutput reduces a null window and a failed activation to the same false. TopologyReady returns void, so when MFGetService fails it sets FControl to null and leaves, and no one learns that it happened.

The quiet cases in TopologyReady and after it are the worst ones. SetAspectRatioMode, SetBorderColor, SetVideoPosition and RepaintVideo all return an HRESULT, and today not one of these results is read. If SetVideoPosition is refused, the picture probably stays where it was or does not appear, while the session goes on. Someone looking at that has only the wrong picture to go by, and has to step through the code to find the call that failed.

The choice between presenters makes the codes more valuable. The player treats a device error differently from any other failure: a device error goes to the grabber at once, while another failure first drops the sound. So it helps to know not only the HRESULT but also on which side of that rule it falls. RendererDeviceError already answers this from the plain code, and its header is already included here, so I can mark such a line with "(device error)" and need no second list of codes.

For the destination I take OutputDebugStringA. It is part of the Windows API that this code already uses, it needs no file or setting, and a debugger or a debug viewer can read it in a release build too. A log file would need a location and a policy for its size, which is far more than one presenter should decide. Showing something to the user is out of the question, because falling back to the grabber is a normal way for the movie to go on.

The functions that will report are noexcept, so building the text must not throw. std::format and std::string can both allocate, and an exception there would end the process just because a diagnostic was written. I therefore use std::snprintf into a buffer of fixed size, which cuts a line that is too long and does nothing worse. The longest line is the one for SetVideoPosition with its four coordinates, and it fits in 160 characters even when every coordinate has eleven.

Window functions and COM methods need separate helpers because their codes differ in kind. A Win32 error is usually looked up as a decimal number, while an HRESULT is read in hexadecimal. ReportLastError takes the code as an argument, so GetLastError is called directly after the function that failed, before anything else can overwrite the value. ReportIfFailed ignores success codes, which lets the two simple setters pass their result straight in, with no branch of their own.

The entry points are looked up inside the initializer of a function-local static, so that code runs once per process. Reporting a missing function there gives one line, not one per movie. I also distinguish a null module handle, reported as mf.dll, from a library that is loaded but lacks one of the two functions. The CreateOutput test on these pointers can stay as it is, because the reason has already been given by then.

In TopologyReady the present condition joins three causes with a logical or: no session, no MFGetService pointer, and a failed call. I split it so that the first two report what is missing and the third reports its HRESULT. The order of evaluation stays the same, and the service is still asked for only when both pointers are there. On the early return FControl does not have to be set to null again, because ReleaseInto exchanges the pointer with null when it releases it. After a failed call I keep the explicit null.

Repainting needs more care than the rest. WM_PAINT can arrive many times while a window is uncovered or moved, and a renderer that refuses once will probably refuse each time. A line per paint would bury the earlier line that names the cause. I keep the last result in LastRepaint and report only when the new result differs from it. A repeated failure then gives one line, a different failure code gives another, and a failure after a success is reported again.

That value has to live somewhere. A member of the presenter would be the natural place, but it would change the class declaration in the header, and this need does not justify that. A variable in the anonymous namespace is enough, since a presenter belongs to the GUI thread and no lock is needed. TopologyReady sets it back to S_OK once it has the controls, so a new movie that fails with the same code as the previous one still gets its own line. If several presenters are alive at once they share the value, which at worst means an extra line or a missing repeat.

Placement is different, because SetVideoPosition runs once for each placement and the rectangle is part of the explanation. I report each refusal there and put the target's left, top, right and bottom into the step's text. In Place, the SetWindowPos failure is reported before ApplyPosition runs, so the lines come in the order of the events. ApplyPosition still runs after such a failure, as it does now, because diagnostics must not change what the presenter attempts.

Take a session whose renderer does not offer the service, so that MFGetService returns 0xC00D36BA. Under the present lines FControl becomes null, the function returns, and there is no output. Under the new lines FControl becomes null and the function returns just the same, but the output holds "MfRenderer: MFGetService failed, hr 0xC00D36BA", probably without the device mark, since that code concerns a service and not the graphics device.

Now take a picture placed at 100, 50 with a width of 640 and a height of 360 in a window of the presenter's own. The renderer fills that window, so the target is 0, 0, 640, 360. If SetVideoPosition returns E_INVALIDARG, nothing is said today. With the change the line reads "MfRenderer: SetVideoPosition to 0,0,640,360 failed, hr 0x80070057". Likewise, if CreateWindowExW fails because the class is not registered, CreateOutput returns false both before and after, but now with "MfRenderer: CreateWindowExW failed, error 1407".

A test should first pin down that behaviour does not move: CreateOutput gives the same result and leaves the sink null on failure, and TopologyReady with a null session still returns without controls. Existing tests that force the renderer under Wine should pass unchanged, because a success writes nothing and a failure only adds debugger output. If the text itself is to be checked, a debugger or a reader of the debug output would have to collect it, and the case most worth covering is several paints that fail with one code and give a single RepaintVideo line.

@@ -3,6 +3,7 @@
 #include <evr.h>
 
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "media/mf_presenter_choice.h"
@@ -16,6 +17,38 @@
 // The renderer's controls as a service of the session (evr.h declares it for linking against a library that
 // the program does not take).
 constexpr GUID kVideoRenderService = {0x1092a86c, 0xab1a, 0x459a, {0xa3, 0x36, 0x83, 0x1f, 0xbc, 0x4d, 0x11, 0xff}};
+
+// What fails here goes to the debugger's output, a line for each failure: the step and the code it gave. The
+// lines are built in fixed buffers, as the presenter's functions are noexcept; a longer line is cut.
+
+// A COM call's failure; nothing where it succeeded. The mark at the end tells the errors that the player answers
+// with the grabber at once (RendererDeviceError).
+void ReportIfFailed(const char* step, HRESULT hr) noexcept {
+  if (SUCCEEDED(hr)) return;
+  const bool device = RendererDeviceError(static_cast<std::uint32_t>(hr));
+  char line[160];
+  std::snprintf(line, sizeof(line), "MfRenderer: %s failed, hr 0x%08lX%s\n", step, static_cast<unsigned long>(hr),
+                device ? " (device error)" : "");
+  OutputDebugStringA(line);
+}
+
+// A window function's failure, with the GetLastError taken right after it.
+void ReportLastError(const char* step, DWORD error) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof(line), "MfRenderer: %s failed, error %lu\n", step, error);
+  OutputDebugStringA(line);
+}
+
+// Something the renderer cannot do without and the system or the player did not give.
+void ReportMissing(const char* what) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof(line), "MfRenderer: %s is missing\n", what);
+  OutputDebugStringA(line);
+}
+
+// What the last repaint gave: paints come in numbers, so only a result that differs from it is reported. GUI
+// thread only, as the presenters are.
+HRESULT LastRepaint = S_OK;
 
 // mf.dll's entry points of the renderer's, taken from the library the player has already loaded from the system
 // folder.
@@ -32,6 +65,11 @@
       a.CreateActivate =
           std::bit_cast<decltype(&MFCreateVideoRendererActivate)>(GetProcAddress(mf, "MFCreateVideoRendererActivate"));
       a.GetService = std::bit_cast<decltype(&MFGetService)>(GetProcAddress(mf, "MFGetService"));
+      // Once per process, as the lookup itself.
+      if (a.CreateActivate == nullptr) ReportMissing("MFCreateVideoRendererActivate");
+      if (a.GetService == nullptr) ReportMissing("MFGetService");
+    } else {
+      ReportMissing("mf.dll");
     }
     return a;
   }();
@@ -55,9 +93,13 @@
     GetClientRect(FDisplay, &client);
     FVideo = CreateWindowExW(0, kRendererClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, client.right, client.bottom,
                              FDisplay, nullptr, ModuleInstance(), this);
-    if (FVideo == nullptr) return false;
-  }
-  if (FAILED(api.CreateActivate(FVideo, sink))) {
+    if (FVideo == nullptr) {
+      ReportLastError("CreateWindowExW", GetLastError());
+      return false;
+    }
+  }
+  if (const HRESULT hr = api.CreateActivate(FVideo, sink); FAILED(hr)) {
+    ReportIfFailed("MFCreateVideoRendererActivate", hr);
     *sink = nullptr;
     Drop();
     return false;
@@ -68,16 +110,22 @@
 void TMfRendererPresenter::TopologyReady(IMFMediaSession* session, const TMfPicture&, bool) noexcept {
   ReleaseInto(FControl);
   const TRendererApi& api = RendererApi();
-  if (session == nullptr || api.GetService == nullptr ||
-      FAILED(api.GetService(session, kVideoRenderService, IID_PPV_ARGS(&FControl)))) {
+  if (session == nullptr || api.GetService == nullptr) {
+    ReportMissing(session == nullptr ? "the session" : "MFGetService");
+    return;
+  }
+  if (const HRESULT hr = api.GetService(session, kVideoRenderService, IID_PPV_ARGS(&FControl)); FAILED(hr)) {
+    ReportIfFailed("MFGetService", hr);
     FControl = nullptr;
     return;
   }
+  // A new movie's first failed repaint is reported even where the previous movie's failed alike.
+  LastRepaint = S_OK;
   // The placement rules give the picture its shape (at "screen size" the screen's): the renderer fills the
   // rectangle as the grabber's stretch does, with no bars of its own. The source rectangle stays the whole
   // picture: the renderer itself shows only the display aperture and turns what its type says.
-  FControl->SetAspectRatioMode(MFVideoARMode_None);
-  FControl->SetBorderColor(RGB(0, 0, 0));
+  ReportIfFailed("SetAspectRatioMode", FControl->SetAspectRatioMode(MFVideoARMode_None));
+  ReportIfFailed("SetBorderColor", FControl->SetBorderColor(RGB(0, 0, 0)));
   ApplyPosition();
 }
 
@@ -85,8 +133,10 @@
   FRect = rect;
   FPlaced = true;
   if (FVideo != nullptr && !FInDisplay) {
-    SetWindowPos(FVideo, nullptr, rect.left, rect.top, rect.right, rect.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(FVideo, nullptr, rect.left, rect.top, rect.right, rect.bottom,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+      ReportLastError("SetWindowPos", GetLastError());
+    }
   }
   ApplyPosition();
 }
@@ -100,7 +150,13 @@
                                              FInDisplay);
   RECT target{edges.Left, edges.Top, edges.Right, edges.Bottom};
   const MFVideoNormalizedRect whole{0.0f, 0.0f, 1.0f, 1.0f};
-  FControl->SetVideoPosition(&whole, &target);
+  if (const HRESULT hr = FControl->SetVideoPosition(&whole, &target); FAILED(hr)) {
+    // Left, top, right, bottom: a refused rectangle often explains itself.
+    char step[96];
+    std::snprintf(step, sizeof(step), "SetVideoPosition to %ld,%ld,%ld,%ld", target.left, target.top, target.right,
+                  target.bottom);
+    ReportIfFailed(step, hr);
+  }
 }
 
 void TMfRendererPresenter::Drop() noexcept {
@@ -126,8 +182,10 @@
       if (self != nullptr && self->FControl != nullptr) {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
-        self->FControl->RepaintVideo();
+        const HRESULT hr = self->FControl->RepaintVideo();
         EndPaint(window, &paint);
+        if (hr != LastRepaint) ReportIfFailed("RepaintVideo", hr);
+        LastRepaint = hr;
         return 0;
       }
       break;
